A source file can carry a modification time that a setup cannot hold, for example one before 1601 left by a broken archive. The build accepts it today and stores a meaningless time stamp. The build should stop instead, with a message that names the file, its date and the range that a setup can hold. A time that SOURCE_DATE_EPOCH clamps into this range must still build. A SOURCE_DATE_EPOCH that is negative or too large is called "not a number of seconds" today. The message should give the real reason, so that the user knows what to correct.

SourceFileTime ends by passing its seconds and nanoseconds straight to LocalFileTimeOfInstant. That function adds the time zone's offset, multiplies by TicksPerSecond and adds FileTimeOfUnixEpoch. Nothing on this path asks whether the result is a usable FILETIME. The comment on the unsigned addition explains that it wraps around to the right sum for times before 1970. That is correct back to 1601, but for an earlier time the sum itself is negative, and the wrapped value is a huge number.

Take a file whose modification time is -12000000000 seconds, with TZ set to UTC. The product is -120000000000000000, and adding 116444736000000000 gives -3555264000000000. As a uint64_t this is 18443188809709551616, which is returned as if it were a valid time. With the new check, SourceFileTime raises an Exception saying that the file has the date 1589-09-26, outside the range 1601-01-01 to 30828-09-14.

The other end is no better. A modification time of 1200000000000 seconds, far beyond the year 30828, makes the signed multiplication by 10000000 overflow int64_t, which is undefined behaviour in C++. Such times are rare, but a file system with 64-bit time stamps can store them, and a damaged archive or a wrong clock can produce them. The user should learn this at build time, not from an odd date on an installed file.

The lower bound is 1601-01-01 00:00:00, which is -11644473600 seconds from 1970. For the upper bound I take 2^63 ticks, because Windows functions such as FileTimeToSystemTime refuse values from there on. Dividing the remaining ticks by TicksPerSecond gives 910692730085, and I treat that second as the first one out of range. It would fit only in part, so excluding it spares me from looking at the nanoseconds. Below that limit the product also fits in int64_t, so an accepted time cannot overflow. Both bounds are computed from the existing constants.

The bounds apply to wall-clock time, because that is what the FILETIME holds. An instant shortly after the start of 1601 in UTC can still fall into 1600 in a zone west of Greenwich. I therefore move the offset calculation out of LocalFileTimeOfInstant into a helper, LocalSecondsOfInstant, which both the check and the conversion use. For an extreme value localtime_r can fail because the year does not fit in an int. The offset is then 0, as it is now, and the value is far outside the range in any case, so the check still catches it.

I considered raising the exception in LocalFileTimeOfInstant itself. It only receives numbers, though, so its message could not name the file, and its declaration says nothing about raising. Any other caller would probably be surprised by a new exception. SourceFileTime is already documented to raise Exception when a file's time cannot be read, and it has the path at hand. So LocalFileTimeOfInstant keeps its signature and its results. The price is a second localtime_r call per file, which is negligible next to reading the file.

Silently moving a bad time to the nearest bound would also avoid the garbage value, but it would put an invented date on the installed file. An error is more honest, and there are easy ways out. The user can correct the file's time, and Builder.cpp calls SourceFileTime only when the source has no FileTime of its own, so an explicit time avoids the check altogether.

The order of clamping and checking matters. The check has to come after the block that sets seconds to limit, because a build that sets SOURCE_DATE_EPOCH already gets a sensible value for a file from the far future. Checking first would break that build for no reason. A time before 1601 is not helped by this, since SOURCE_DATE_EPOCH only lowers later times, so such a file is rejected with or without the variable.

The message needs a date, because a raw count of seconds tells the user little. The std::tm from localtime_r would provide one, but not in the cases where that call fails. DateText therefore does the calendar arithmetic itself, as the inverse of DaysFromCivil, and works for any int64_t. It has to round down to whole days for negative seconds, and it does so with the remainder instead of subtracting first, because a subtraction could overflow near the minimum of int64_t.

The SOURCE_DATE_EPOCH error has a related weakness. One condition covers trailing text, a negative number and a strtoll overflow, and all three are reported as "is not a number of seconds". For "-5" that is simply wrong, and under the new lines the message says that it lies before 1970. "99999999999999999999" is reported as too large, while "12x" keeps the present text. The set of rejected values stays the same, and so does the exception type. Trailing text is tested first, so a text that is no number at all is never described as a range problem.

A test should set TZ to UTC and give a file a time before 1601, then expect an Exception whose message contains the path and the date. The first second of 1601 should return 0, and the second before it should raise. Where the file system can store it, a time beyond 30828 should raise without SOURCE_DATE_EPOCH and return the clamped value with it. Some file systems limit the time stamps they store, so such a test probably has to read the time back and skip itself when it has changed. The three SOURCE_DATE_EPOCH messages deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Produces FILETIME values that hold wall-clock time. SourceFileTime reads a file's modification
- * time, clamps it to SOURCE_DATE_EPOCH and hands it to LocalFileTimeOfInstant, which adds the time
- * zone's offset. ParseFileTimeText applies no offset, because its text already is wall-clock time.
+ * time, clamps it to SOURCE_DATE_EPOCH, rejects it when a setup cannot hold it and hands it to
+ * LocalFileTimeOfInstant, which adds the time zone's offset. ParseFileTimeText applies no offset,
+ * because its text already is wall-clock time.
  */
 #include "cwbuild/FileTime.h"
 
@@ -21,6 +22,12 @@
 
 constexpr uint64_t TicksPerSecond = 10000000;
 
+// The wall-clock times that a setup can hold, in seconds since 1970: from 1601-01-01 00:00:00 up to,
+// but not including, the second in which the FILETIME reaches 2^63. Windows refuses values from there.
+constexpr int64_t FirstLocalSecond = -static_cast<int64_t>(FileTimeOfUnixEpoch / TicksPerSecond);
+constexpr int64_t EndLocalSecond =
+    static_cast<int64_t>(((uint64_t{1} << 63) - FileTimeOfUnixEpoch) / TicksPerSecond);
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years run from March, so a leap day is the last day of its year. 1970-01-01 becomes year 1969,
@@ -31,6 +38,32 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The date of a wall-clock time in seconds since 1970, as "YYYY-MM-DD"; the inverse of DaysFromCivil.
+std::string DateText(int64_t LocalSeconds) {
+  // Rounds down before 1970 too, without a subtraction that could overflow.
+  const int64_t days = LocalSeconds / 86400 - (LocalSeconds % 86400 < 0 ? 1 : 0) + 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const long long y = era * 400 + yoe + (m <= 2 ? 1 : 0);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04lld-%02u-%02u", y, m, d);
+  return text;
+}
+
+// The wall-clock time of the build machine's time zone at an instant, both in seconds since 1970.
+int64_t LocalSecondsOfInstant(int64_t Seconds) {
+  std::time_t t = static_cast<std::time_t>(Seconds);
+  std::tm local{};
+  // localtime_r fails when the year does not fit in an int; the time then stays in UTC.
+  long offset = localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+  return Seconds + offset;
 }
 
 unsigned DaysInMonth(int y, unsigned m) {
@@ -46,8 +79,14 @@
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v < 0)
-    throw Exception(std::string("SOURCE_DATE_EPOCH \"") + text + "\" is not a number of seconds");
+  const char* fault = nullptr;
+  if (*end != '\0')
+    fault = "is not a number of seconds";
+  else if (v < 0)
+    fault = "lies before 1970";
+  else if (errno != 0)
+    fault = "is too large";
+  if (fault) throw Exception(std::string("SOURCE_DATE_EPOCH \"") + text + "\" " + fault);
   Seconds = v;
   return true;
 }
@@ -55,10 +94,7 @@
 }  // namespace
 
 uint64_t LocalFileTimeOfInstant(int64_t Seconds, uint32_t Nanoseconds) {
-  std::time_t t = static_cast<std::time_t>(Seconds);
-  std::tm local{};
-  long offset = localtime_r(&t, &local) ? local.tm_gmtoff : 0;
-  int64_t localSeconds = Seconds + offset;
+  int64_t localSeconds = LocalSecondsOfInstant(Seconds);
   // Before 1970 the product is negative; the unsigned addition wraps around to the right sum.
   return FileTimeOfUnixEpoch + static_cast<uint64_t>(localSeconds * int64_t(TicksPerSecond)) +
          Nanoseconds / 100;
@@ -75,6 +111,12 @@
     seconds = limit;
     nanoseconds = 0;
   }
+  // Checked after the clamping, so that SOURCE_DATE_EPOCH can still bring a late time into range.
+  int64_t localSeconds = LocalSecondsOfInstant(seconds);
+  if (localSeconds < FirstLocalSecond || localSeconds >= EndLocalSecond)
+    throw Exception("the time of \"" + File.string() + "\" has the date " + DateText(localSeconds) +
+                    ", outside the range that a setup can hold (" + DateText(FirstLocalSecond) +
+                    " to " + DateText(EndLocalSecond) + ")");
   return LocalFileTimeOfInstant(seconds, nanoseconds);
 }
 
